A client that shows the FM tuner's meters has to send four separate gets: audio level, deviation, signal strength and pfc. Each one reaches the tuner on its own, and the figures come from different moments. Please let "get ferolo" accept the property "measurements", which answers the left and right audio level plus "Deviation", "Signal Strength" and "Pfc" in one reply. If one reading fails, the request should fail with that device error. Later gets of deviation, signal strength or pfc must not serve a cached value older than the one just read. The existing properties keep their answers.

The measurement entries at the end of the table each cover one quantity. "audio level" calls GetAudioLevel and puts two items into the list, while "pfc" simply forwards to GetPfc and returns a single text. No entry combines them, so a client that draws a complete meter panel needs one request per quantity. Each request goes through its own device object and its own Reach, which opens the interface and switches the tuner to remote operation. That is a lot of overhead for four small readings, and the readings also drift apart in time.

The list mechanism needed for a combined answer is already there. A getter may fill `list` instead of `value`, and the end of GetFeroloProperty passes that list to Answer as extra items. A new read-only entry named "measurements" therefore fits without touching the request flow. Its setter is null like that of its neighbours, so it can only be read.

The audio level part should not exist twice. The body in the "audio level" entry reads both sides and sets kKeyLeft and kKeyRight only when the code is 0. I move exactly that into ReadAudioLevel and let the old entry call it. The entry still clears `v` and still returns the device's code, so its answer is the same as before. The combined reading starts with the same function and therefore uses the same two keys.

The other three quantities all have the same form: a TFeroloDevice member function that takes a std::string& and returns an int. I describe them in a small array, kFeroloReadings, with the property name, the answer key and a member pointer. I could instead look up the existing entries by name and call their getters, but the new getter is itself part of the table, so it would need a forward declaration and a null check for names that are fixed anyway. Three explicit rows are easier to follow, and a further single reading later costs one row.

For failures I choose to stop at the first nonzero code and return it. The alternative is to leave a failed quantity out and still answer successfully. That hides a device error which the client sees today when it asks for the quantity alone, and the client could not tell a missing item from a broken reading. GetFeroloProperty already answers a nonzero code with kCodeReadFailed and returns before it reaches the list, so a partly filled list does no harm. The cost is that one permanently failing quantity blocks the combined answer, but the single properties remain available in that case.

The cache needs some thought. At the end of GetFeroloProperty a value is stored only when the list is empty, so the combined answer is not cached under its own key, and repeated gets of "measurements" ask the tuner again. That is right for meters. However, a single "deviation" is cached, so without further care a client could receive a fresh deviation in the combined answer and then an older one from a plain get. ReadMeasurements therefore passes each successful single reading to CacheValue under its own property name and preset 0, which is the preset that measurement properties use. A reading stored before a later one fails is still a genuine reading, so keeping it is correct. The audio level has no single cached value, so there is nothing to refresh for it.

As an example, take a tuner that reports 55 and 53 for the two audio sides, 42 for deviation, 61 for signal strength and 3 for pfc. Today "audio level" gives the two items 55 and 53, "pfc" gives the value 3, and "measurements" matches no table entry, so it is probably answered as an unknown command. Afterwards "measurements" gives five items in a fixed order: 55 and 53 under the left and right keys, then Deviation=42, Signal Strength=61 and Pfc=3. The answers to "audio level" and "pfc" on their own are unchanged.

For a second example, suppose "deviation" was cached as 40 and a combined get then reads 42. A following plain get that may answer from the cache now finds 42, where it would otherwise still find 40. If GetSignalStrength fails in that combined get, the client receives the device error, GetPfc is not called, and 42 is stored all the same.

One edge case comes from ItemList: SetValue with an empty text adds no item. A reading that succeeds with an empty text would therefore be absent from the answer. The audio level items already behave this way, and a successful measurement is probably never empty, so I keep SetValue.

A test should pin down the five items and their order, the unchanged "audio level" answer, and the error answer when a middle reading fails. It should also check that a later get of "deviation" returns the value from the combined read, and that two combined gets in a row both reach the tuner. Two comments have to follow: the one at the top of the file, and the one above the cache store, which names the properties that return lists.

@@ -5,7 +5,8 @@
  * TFeroloDevice built on the tuner's interface. They then call the entry with a FeroloCall that
  * bundles the device, tuner, request and resolved preset. Results go into the tuner's value cache,
  * keyed by property name and preset, then into the answer, and for set and recall also into a
- * push.
+ * push. The property "measurements" reads the audio level, deviation, signal strength and pfc in
+ * one get.
  */
 #include "server/ferolo_properties.h"
 
@@ -59,6 +60,46 @@
 int SetInteger(int32_t value, VarType type, std::string& written, int code) {
   written = WrittenInteger(value, type);
   return code;
+}
+
+// Puts the level of both audio sides into `list`. A failed read leaves `list` as it was.
+int ReadAudioLevel(FeroloCall& call, ItemList& list) {
+  std::string left, right;
+  const int code = call.device.GetAudioLevel(left, right);
+  if (code == 0) {
+    list.SetValue(vocab::kKeyLeft, left);
+    list.SetValue(vocab::kKeyRight, right);
+  }
+  return code;
+}
+
+// A measurement with a single value, as "measurements" reads it.
+struct FeroloReading {
+  std::string_view property;  // its own property name, which also keys its cache entry
+  std::string_view key;       // its key in the "measurements" answer
+  int (TFeroloDevice::*read)(std::string& text);
+};
+
+// In the order in which they are read and answered, after the audio level.
+constexpr FeroloReading kFeroloReadings[] = {
+    {"deviation", "Deviation", &TFeroloDevice::GetDeviation},
+    {"signal strength", "Signal Strength", &TFeroloDevice::GetSignalStrength},
+    {"pfc", "Pfc", &TFeroloDevice::GetPfc},
+};
+
+// The first failed reading ends the whole read with its code. Each single value read until then is
+// cached under its own property, so a later get of it is not answered with an older value.
+int ReadMeasurements(FeroloCall& call, ItemList& list) {
+  int code = ReadAudioLevel(call, list);
+  if (code != 0) return code;
+  for (const FeroloReading& reading : kFeroloReadings) {
+    std::string text;
+    code = (call.device.*reading.read)(text);
+    if (code != 0) return code;
+    list.SetValue(reading.key, text);
+    call.tuner.CacheValue(reading.property, call.preset, text);
+  }
+  return 0;
 }
 
 // In the order in which the name is tested.
@@ -128,12 +169,7 @@
      false, false},
     {"audio level", Scope::kMeasurement, nullptr,
      [](FeroloCall& c, std::string& v, ItemList& list) {
-       std::string left, right;
-       const int code = c.device.GetAudioLevel(left, right);
-       if (code == 0) {
-         list.SetValue(vocab::kKeyLeft, left);
-         list.SetValue(vocab::kKeyRight, right);
-       }
+       const int code = ReadAudioLevel(c, list);
        v.clear();
        return code;
      },
@@ -144,6 +180,12 @@
      [](FeroloCall& c, std::string& v, ItemList&) { return c.device.GetSignalStrength(v); }, false, false},
     {"pfc", Scope::kMeasurement, nullptr,
      [](FeroloCall& c, std::string& v, ItemList&) { return c.device.GetPfc(v); }, false, false},
+    {"measurements", Scope::kMeasurement, nullptr,
+     [](FeroloCall& c, std::string& v, ItemList& list) {
+       v.clear();
+       return ReadMeasurements(c, list);
+     },
+     false, false},
 };
 
 // Exact, case-sensitive comparison. Callers pass names lower-cased by GetParamLower, and the table
@@ -232,8 +274,8 @@
     request.AnswerDeviceError(kCodeReadFailed, code, device);
     return;
   }
-  // Only single values are cached. RDS and audio level return lists and are never put into the
-  // cache here.
+  // Only single values are cached here. RDS, audio level and measurements return lists and are
+  // never put into the cache under their own key. ReadMeasurements caches its single values itself.
   if (list.Empty()) tuner.PutCachedValue(key, value);
   request.Answer(kCodeOk, Pairs(vocab::kKeyValue, value), &list);
 }
